The tests of the busy scope exercise clicks and key presses, but never the mouse wheel, although wheel input is promised to be dropped too. Cover a wheel turned during a call, both pumped inside it and left queued, and check that scrolling works again afterwards, so that a regression there gets noticed.

The contract of TBusyScope names the wheel among the user's input that is dropped while a scope is open, next to mouse buttons and keys. The check that ends just above the place I have in mind looks for leaked input only in w.Drops, which counts button clicks, and the Qt headers included at the top do not name QWheelEvent. If the wheel fell out of the set of dropped event types, the click checks would still pass. A view could then scroll inside a call, and a scroll handler could run code that the call does not expect.

A button shows nothing when the wheel turns over it, so I want a QScrollBar as the target and its value as the evidence. The bar starts at 50 within its default range of 0 to 99, so a movement in either direction is visible. Starting at 0 would hide an upward step. I post the event with QCoreApplication::postEvent, because the scope has to deal with queued input as well as input that a pump delivers. A small lambda inside the test is enough, since nothing else needs to queue a wheel event.

There are two moments to pin down. The first wheel event is pumped by app.ProcessMessages() while the scope is open, and the value must still be 50 right after that. The second stays queued when the scope closes, and the value must still be 50 after idle(). A third event, queued after that, must raise the value. Without this last step the test would also pass if the bar ignored posted wheel events altogether.

With an angle delta of -120, which is one notch towards the user, the bar would move from 50 to probably 53 under the usual setting of three lines per notch. That number depends on the platform, so I only require a value above 50. Today no such event is created here, so a leaked notch goes unnoticed. With the new test, a leak during the pump or after the scope changes the 50 and fails the matching check. The scope itself needs no change, because its contract already promises this behaviour.

@@ -18,6 +18,7 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QElapsedTimer>
 
 #include <memory>
@@ -114,6 +115,31 @@
     EXPECT_FALSE(TBusyScope::Active());
     idle();
     EXPECT_EQ(w.Drops, 0);
+}
+
+// The wheel is input like a click: turned during a call it scrolls nothing, then or later.
+TEST_F(BusyScope, AWheelTurnedDuringACallScrollsNothingAndOneTurnedAfterwardsWorks)
+{
+    QScrollBar bar(Qt::Vertical);
+    bar.setValue(50);
+    bar.show();
+    const auto queueWheel = [&bar] {
+        const QPointF at(5, 5);
+        QCoreApplication::postEvent(&bar, new QWheelEvent(at, bar.mapToGlobal(at), QPoint(), QPoint(0, -120),
+                                                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+    };
+    {
+        TBusyScope busy;
+        queueWheel();
+        app.ProcessMessages();
+        EXPECT_EQ(bar.value(), 50);
+        queueWheel();
+    }
+    idle();
+    EXPECT_EQ(bar.value(), 50);
+    queueWheel();
+    idle();
+    EXPECT_GT(bar.value(), 50);
 }
 
 // The code of an action pumps on its own (to repaint between two steps): a click that comes meanwhile runs
